When a game tick or a repaint throws, the event loop shows the error in a message box and carries on. If the same failure returns with the next tick, the player gets another box as soon as the first is dismissed, and so on without end. A failing repaint can do the same, since closing the box may uncover the window and ask for a new repaint. A persistent failure should be reported once, not at every event, so that the window stays usable and can be closed. Different errors, and a failure that returns after a proper recovery, must still be reported.

Run takes one event at a time from WaitEvent, calls HITimer.Timer() for a tick or FormPaint() for a paint request, and catches any std::exception around both. The catch calls platform::ShowMessage with ex.what() without any condition, and then the loop waits for the next event. Nothing in the loop remembers that the same text has just been shown.

That is harmless for a single failure, but an exception in a tick is often not single. If a screen throws because of its state, the same state is probably still there at the next tick, so it throws again. The frame clock keeps running and the interval is 20 or 40 ms, so the next box appears almost at once after the player dismisses the previous one. The player has only a moment between two boxes to close the window.

Paint requests have a loop of their own. If FormPaint() throws, the box opens over the game's window, and closing it may uncover the window and cause a new paint request. That request throws again and opens the next box, so the report of the failure helps to trigger its own repetition. This can happen even when the clock is stopped.

I considered stopping the clock on the first failure, since StopClock is already there. It would end the series of tick boxes, but it would also freeze a game that might have recovered at the next tick, which the present loop allows on purpose by carrying on. It would do nothing for paints. Leaving Run after a failure has the same drawback in a stronger form. The handling of the event is right as it is, and only the reporting is wrong, so I change only the decision whether to show the box.

Comparing the new text with the last one shown is the simplest rule, but it is too weak in two ways. Two failures that alternate would each look new every time. A failure that occurs in every second tick would also be forgotten by the good tick in between, if one success were enough to reset the memory. I therefore keep a list of all the texts told so far, and I clear it only after a number of successful events in a row. For ticks that number is 50, which is one second at 20 ms and two seconds at 40 ms.

Ticks and paints need separate memories. While ticks keep failing, the box that reports them can cause a paint that succeeds, and that success says nothing about the ticks. So Run holds one TFaultNotice for each kind of event and picks the one for the current event before the try block. For paints a single success is enough to count as recovered, because paint requests are rare and waiting for 50 of them could keep a real new failure quiet for the rest of the session. The cost is that one text thrown by both a tick and a paint is shown once for each kind.

As an example, take a tick handler that throws "bad cell" at three ticks in a row. Under the present lines the player dismisses three boxes. Under the new lines the first call of Failed stores the text and returns true, and the next two find it and return false, so there is one box. If the sequence is failure, good tick, failure, the present loop shows two boxes and the new one shows one, because GoodInRow only reaches 1 and the second failure sets it back to 0.

The limit is exact. After a failure, 49 good ticks leave the text in the list and a repetition stays silent, while the 50th good tick clears the list and the next failure is shown again. A tick that is dropped because the clock is stopped runs no game code, so it must not count as a success. For that reason Succeeded is called right after HITimer.Timer(), inside the same condition. A failure whose text changes each time, for instance because it contains a counter, is still shown each time, since to the loop it is a different error.

The memory lives in local variables of Run, so it starts empty with each run of the loop and the class declaration needs no new member. The helper class sits in an unnamed namespace because only Run uses it. The caption, the text and the error flag passed to ShowMessage stay as they are, and so does the first report of any failure. Code that calls HITimerTimer() directly, as the replay runner does, does not go through Run and still receives the exception itself.

A test can use a headless window and replace HITimer.OnTimer with a function that throws and eventually calls RequestQuit. ShowMessage writes to stderr where no display exists, so the reports can probably be counted by capturing it. The cases worth pinning down are one report for many identical failures, two reports for two alternating texts, and the boundary between 49 and 50 good ticks. The throwing function has to request the quit before it throws, otherwise the loop never ends.

@@ -1,7 +1,11 @@
 #include "app/mainform.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <exception>
+#include <string>
+#include <vector>
 
 #include "app/replay_watch.h"
 #include "engine/kernel.h"
@@ -11,6 +15,42 @@
 #include "platform/resources.h"
 #include "platform/window.h"
 #include "screens/screen_factory.h"
+
+namespace {
+
+// Good ticks in a row after which a tick's failure counts as over (one second at 20 ms).
+constexpr int32_t kTicksToRecover = 50;
+
+// What the player has been told about the failing events of one kind. A failure may come
+// back with every event (a screen that throws in each tick, a paint that throws again when
+// the closing box uncovers the window), so its text is shown once and then held back until
+// enough events in a row have gone well.
+class TFaultNotice {
+ public:
+  explicit TFaultNotice(int32_t goodToRecover) : GoodToRecover(goodToRecover) {}
+
+  // An event failed with this text: true when the player has yet to be told.
+  bool Failed(const std::string& text) {
+    GoodInRow = 0;
+    if (std::find(Told.begin(), Told.end(), text) != Told.end()) return false;
+    Told.push_back(text);
+    return true;
+  }
+
+  // An event went well; enough of them in a row make every failure news again.
+  void Succeeded() {
+    if (Told.empty() || ++GoodInRow < GoodToRecover) return;
+    Told.clear();
+    GoodInRow = 0;
+  }
+
+ private:
+  int32_t GoodToRecover;
+  int32_t GoodInRow = 0;
+  std::vector<std::string> Told;
+};
+
+}  // namespace
 
 TMainForm::TMainForm(platform::Window* window) : TMainForm(window, Settings{}) {}
 
@@ -149,18 +189,28 @@
 
 int TMainForm::Run() {
   if (!Window) return 0;
+  // Kept apart: a paint that goes well says nothing about the ticks. Paints are rare, so
+  // one good paint is enough.
+  TFaultNotice tickFaults(kTicksToRecover);
+  TFaultNotice paintFaults(1);
   for (;;) {
     platform::WindowEvent e = Window->WaitEvent();
     if (e == platform::WindowEvent::Quit) break;
+    TFaultNotice& faults = e == platform::WindowEvent::Tick ? tickFaults : paintFaults;
     try {
       if (e == platform::WindowEvent::Tick) {
         // A tick asked for before the clock was stopped is dropped.
-        if (HITimer.Enabled && HITimer.TimerID != 0) HITimer.Timer();
+        if (HITimer.Enabled && HITimer.TimerID != 0) {
+          HITimer.Timer();
+          faults.Succeeded();
+        }
       } else if (e == platform::WindowEvent::Paint) {
         FormPaint();
+        faults.Succeeded();
       }
     } catch (const std::exception& ex) {
-      platform::ShowMessage("Vexa", ex.what(), true);
+      // The game goes on; a failure already told is not put in the player's way again.
+      if (faults.Failed(ex.what())) platform::ShowMessage("Vexa", ex.what(), true);
     }
   }
   return 0;
